When a wide text (`binding::UString`) is read over an existing value and the stream data is malformed or ends early, the old text is lost and the value ends up with whatever fragment was decoded before the failure. The other representations keep their old content on a failed read, and the comment in `TwValueType<T>::Read` promises the same for any value. Make a failed read leave a wide text exactly as it was, so that a damaged stream cannot pass off a fragment as a real value. Successful reads, the stream format and the stream's error reporting must stay as they are.

`TwValueType<T>::Read` hands the caller's own value straight to `ReadRep`, and both the comment above the `ReadRep` overloads and the one inside `Read` say that a failed read leaves the content alone. For most representations this holds, because the overload or the stream's own getter replaces the value only after a complete read. The overload for `binding::UString` is the exception: it calls `ReadUString(s, v)` on the caller's value and ignores the result.

That matters because `ReadUString` is documented to behave differently from the stream's number getters. On malformed bytes or short data it sets the stream's error, returns false, and gives the text read so far. So the target does not keep its old text but receives a prefix of the new one, or an empty text if the failure comes early enough. `Read` returns nothing, so a caller that forgets to ask the stream holds a plausible fragment with no sign that anything went wrong.

Take a value holding `u"old"` and a stream of format version 5170 whose next bytes are 00 03 61 80 62. The byte count is 3, the first unit decodes to `a`, and 80 is a lead byte of the form 10xxxxxx, which counts as malformed. Under the present lines the value becomes `u"a"` and the stream carries an error. Under the new lines the stream carries the same error, but the value is still `u"old"`, because the fragment stays in a local that is dropped.

The smallest cure would be a temporary inside the `UString` overload, as the `tools::String` overload already has. I prefer not to stop there. The guarantee belongs to `Read`, yet it is currently kept by each overload separately, some through their own temporaries and some by relying on what the callee does with its output. That arrangement is how one overload could break the promise unnoticed, and the next representation could do the same.

So I make every `ReadRep` overload return whether the whole value arrived, and let `Read` keep the promise once. It value-initialises a local `T`, passes that to `ReadRep`, and moves it over the caller's value only when the result is true. A partly filled local is harmless, so an overload no longer has to protect its target; it only has to report honestly. The number overloads simply pass on the getter's result, and `UString` passes on what `ReadUString` returns.

I leave `ReadUString` itself alone. Handing back the text read so far is its documented contract, and other code may use that on purpose. The weakness is in this descriptor, which makes a stronger promise than the function it relies on, so the descriptor is the right place to bridge the gap.

A successful read gives the same value as before, since each overload consumes the same fields in the same order and the finished value is then moved into place. The format does not change, and neither does the stream position after a failure: a `DateTime` whose time is cut off has still moved the stream past its date. With 20240131 stored as the date and only two bytes left for the time, the present lines already keep the old `DateTime`, and the new lines do too, now because `ReadRep` returns false.

One consequence is visible to callers. A holder prepared for a read starts with a default value, which for a wide text is the empty string. After a failed read it stays empty, where today it could hold a fragment. I consider that the right result, since the error is on the stream either way and an empty default is what a failed number read leaves in the same situation. A read on a stream that already has an error also leaves an existing text untouched, whatever `ReadUString` does to its output in that case.

The cost is small. The local is a number, a small calendar value or a text, and `UString` and `tools::String` can be moved without allocating. `T` already has to be value-initialisable and assignable, because `Construct` and `Assign` need both, so no representation is shut out. The code uses `std::move` in another place now, so I include `<utility>` directly instead of relying on another header to bring it in. The closing comment on adding a representation should also mention that `ReadRep` has to report a complete read.

A test should build a `UString` value with known text, read over it from the malformed bytes above and from a stream that ends inside the text, and check that the old text survives and that the stream is not `Good()`. A well-formed text read over the same value should replace it. Repeating the short-data case for `DateTime` and `tools::String` would pin down that moving the guarantee into `Read` keeps it for the representations that already had it.

@@ -5,6 +5,7 @@
 #include "core/values/TwValueType.h"
 
 #include <string>
+#include <utility>
 
 #include "core/values/TwUStringStream.h"
 #include "core/values/TwValueHolder.h"
@@ -42,35 +43,43 @@
     s.WriteInt32(v.GetTime().GetTime());
 }
 
-// A failed read leaves the value as it was.
-void ReadRep(tools::Stream& s, uint8_t& v) { s.ReadByte(v); }
-void ReadRep(tools::Stream& s, int16_t& v) { s.ReadInt16(v); }
-void ReadRep(tools::Stream& s, uint16_t& v) { s.ReadUInt16(v); }
-void ReadRep(tools::Stream& s, uint32_t& v) { s.ReadUInt32(v); }
-void ReadRep(tools::Stream& s, int32_t& v) { s.ReadInt32(v); }
-void ReadRep(tools::Stream& s, double& v) { s.ReadDouble(v); }
+// Each returns true only when the whole value has arrived. After false, v may hold a part of it,
+// so TwValueType::Read passes a fresh value here and never the caller's own.
+bool ReadRep(tools::Stream& s, uint8_t& v) { return s.ReadByte(v); }
+bool ReadRep(tools::Stream& s, int16_t& v) { return s.ReadInt16(v); }
+bool ReadRep(tools::Stream& s, uint16_t& v) { return s.ReadUInt16(v); }
+bool ReadRep(tools::Stream& s, uint32_t& v) { return s.ReadUInt32(v); }
+bool ReadRep(tools::Stream& s, int32_t& v) { return s.ReadInt32(v); }
+bool ReadRep(tools::Stream& s, double& v) { return s.ReadDouble(v); }
 // Read into a plain number first, so the time is built only from a complete read.
-void ReadRep(tools::Stream& s, tools::Time& v) {
+bool ReadRep(tools::Stream& s, tools::Time& v) {
     int32_t t = 0;
-    if (s.ReadInt32(t)) v = tools::Time(t);
-}
-void ReadRep(tools::Stream& s, tools::Date& v) {
+    if (!s.ReadInt32(t)) return false;
+    v = tools::Time(t);
+    return true;
+}
+bool ReadRep(tools::Stream& s, tools::Date& v) {
     uint32_t d = 0;
-    if (s.ReadUInt32(d)) v = tools::Date(d);
-}
-// The text is read into a temporary and moved in on success, which keeps the old string when the
-// read fails.
-void ReadRep(tools::Stream& s, tools::String& v) {
+    if (!s.ReadUInt32(d)) return false;
+    v = tools::Date(d);
+    return true;
+}
+bool ReadRep(tools::Stream& s, tools::String& v) {
     std::string text;
-    if (s.ReadString(text)) v = tools::String(std::move(text));
-}
-void ReadRep(tools::Stream& s, binding::UString& v) { ReadUString(s, v); }
-// Both halves must arrive before the value is replaced, so an old time is not combined with a new
-// date. The stream may already have moved past the date when the time fails.
-void ReadRep(tools::Stream& s, tools::DateTime& v) {
+    if (!s.ReadString(text)) return false;
+    v = tools::String(std::move(text));
+    return true;
+}
+// On malformed or short data ReadUString stores the text read so far; only its result tells that
+// fragment from a whole text.
+bool ReadRep(tools::Stream& s, binding::UString& v) { return ReadUString(s, v); }
+// Both halves must arrive. The stream may already have moved past the date when the time fails.
+bool ReadRep(tools::Stream& s, tools::DateTime& v) {
     uint32_t d = 0;
     int32_t t = 0;
-    if (s.ReadUInt32(d) && s.ReadInt32(t)) v = tools::DateTime(tools::Date(d), tools::Time(t));
+    if (!s.ReadUInt32(d) || !s.ReadInt32(t)) return false;
+    v = tools::DateTime(tools::Date(d), tools::Time(t));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +182,9 @@
 void TwValueType<T>::Read(void* value, tools::Stream& stream) const {
     // The value must already be constructed, because a failed read keeps its content. Nothing is
     // returned, so a caller that needs to know about a failure has to ask the stream.
-    ReadRep(stream, Of(value));
+    // The read fills a local first, so a fragment of a broken value never reaches the caller's.
+    T fresh{};
+    if (ReadRep(stream, fresh)) Of(value) = std::move(fresh);
 }
 
 template <class T>
@@ -208,7 +219,8 @@
 
 // The member definitions are in this source file, so only the representations listed here can be
 // linked from elsewhere. A new one needs WriteRep, ReadRep, RoxTypeOf, PutRox and TakeRox
-// overloads and an equality operator.
+// overloads and an equality operator. Its ReadRep must return false unless the whole value was
+// read, as Read relies on that to keep the old value.
 template class TwValueType<uint8_t>;
 template class TwValueType<int16_t>;
 template class TwValueType<uint16_t>;
